The usage-history tests check which months, and how many days, end up in the database, but not the figures stored in those rows. A total written to the wrong column, a finished month overwritten by a later reply, or a last day left with its old total would pass unnoticed, although the stored rows are what the usage pages draw. The tests should pin the stored months' figures and the stored days' totals. They should also pin that a daily or monthly reply the database refuses leaves both the rows and the end key as they were.

The tests around the stored history look at the table through a narrow window. After the first monthly download, the figures of 202402 are checked in `r.result`, the list handed to the caller, while the table is checked only through `storedMonths()`, which yields month texts. After the daily download, the table is checked only by its size, 44 rows. What the rows hold besides their month, or besides existing at all, is never compared.

The comment in `month()` even says so: its fixed values are ones "that no test reads back". That is a fair description of the gap. The usage details page draws from `queryHistoryMonthDatas()`, so a correct list in the callback says little about what the user sees once the history comes from the database.

A concrete case shows it. The reply gives 202402 a total of 4396, a used amount of 3821.50 and a remainder of 574.50. Suppose the insert swapped the used amount and the remainder. `storedMonths()` would still return 202402, 202401, 202312, 202311, 202310, and the present check would pass. If each row reads as one text, the expected "202402 4396.00 3821.50 574.50 MB" meets "202402 4396.00 574.50 3821.50 MB", and the test fails on the first row.

So I want one text per row, built by the same function for the reply and for the table. That follows the idea of `monthsOf`, where a single list comparison covers both content and order, and a failing comparison prints something readable. The alternative is a loop with four or five expectations per row. It is longer, needs a size check before any indexing, and reports a mismatch without the neighbouring rows that explain it.

I compare the monthly figures as numbers with two decimals rather than as raw text. The column types of `monthFlowTable` are probably text, but that is the schema's business, and SQLite may hand back 3821.5 for 3821.50 from a numeric column. The amount is what this test should pin, not its trailing zero. The month and the unit are still compared as they stand.

For the daily rows the day and the total are enough, because `queryEveryDayFlowData()` is declared to return records carrying only those two. Comparing whole `EveryDayFlowDatas` records would fail on fields the table never keeps. The totals are byte counts, so I leave them as plain text.

In the first monthly download, the expected rows are the reply without its first element, since the running month is not stored. I also spell out the 202402 row literally. Comparing only the table with the reply would let a mistake in the shared formatting function hide on both sides, and one literal row guards against that.

The test with gaps in the table gains the most. It seeds 202402 and 202311 with the fixed values and then downloads twice. Today it ends with a count of 5, which holds equally well if a download overwrites the seeded rows. The store is meant to add only months not stored yet, so the rows at index 0 and index 3 must still read 1.00, 1.00 and 0.00, while the other three carry the reply's figures. Checking this after the second download covers both requests at once.

Daily usage follows the opposite rule: a day already stored takes the new total. The simulated portal can probably not show this by itself, because asking again for 20240315 most likely brings back the same total, so a replaced row and an ignored one look alike. I therefore call `storeDailyReply` directly with rows of my own. First 20240313 is stored with 300 and 20240314 with 100. A second reply then brings 20240314 with 250 and 20240315 with 40.

The table must then read "20240313 300", "20240314 250", "20240315 40". A store that kept the old total would give 100 for the middle day, and one that appended a duplicate would give a fourth row. A count check would catch only the second mistake. The same test can cover one reply naming 20240315 twice, with 60 and then 75, where the later total is documented to win.

The other promise worth pinning is what happens when storing fails. Both store functions in `UsageHistory` are documented to return false with the table and the key unchanged. If the key moved anyway, the next request would start after days that were never written, and those days would be missing from the history for good. The test helpers already offer `refuseInserts`, which makes every insert into a table fail, so no new machinery is needed.

For the daily case I seed 20240314 with 100 before refusing inserts, then offer 250 for that day together with a new 20240315. The new day cannot be inserted, so the new total of 20240314 has to be rolled back as well, and the row must still say 100. That is a stricter check than refusing a write to an empty table, because it shows that the reply is stored as a whole or not at all. The next range must still begin at 20240314.

The monthly case has the same form. 202401 is stored, the key says 202402, and the refused reply offers 202402 and 202312 as new months. The single seeded row and the key must remain, and `monthlyHistoryNeedsDownload()` must still answer true, so the chart asks the portal again. Seeding before the refusal also means that the table certainly exists when the helper is applied to it.

Every existing expectation stays, including the counts, since they still give the quickest hint when something goes wrong. The comment in `month()` has to change, because its values are now read back and serve to recognise a row that kept its seeded figures. I do not pin what the request's callback reports when the monthly store fails: the header leaves that open, and a test should not decide it by accident.

@@ -35,10 +35,49 @@
     return monthsOf(BVDataUsageDB::sharedBVDataUsageDB().queryHistoryMonthDatas().value_or(QList<HistoryMonthDatas>()));
 }
 
+// One text per row, "month total used left unit", so one list comparison checks the contents of
+// the rows and their order. The figures are compared as numbers, to two decimals.
+QStringList figuresOf(const QList<HistoryMonthDatas> &months)
+{
+    const auto figure = [](const QString &text) { return QString::number(text.toDouble(), 'f', 2); };
+    QStringList out;
+    for (const HistoryMonthDatas &m : months)
+        out << QStringList({m.historyMonth, figure(m.historyAlluse), figure(m.historyHasuse),
+                            figure(m.historyRemainuse), m.historyUnit}).join(u' ');
+    return out;
+}
+
+QStringList storedMonthFigures()
+{
+    return figuresOf(BVDataUsageDB::sharedBVDataUsageDB().queryHistoryMonthDatas().value_or(QList<HistoryMonthDatas>()));
+}
+
+// One text per row, "day total": the two values the table keeps of a day.
+QStringList totalsOf(const QList<EveryDayFlowDatas> &days)
+{
+    QStringList out;
+    for (const EveryDayFlowDatas &d : days)
+        out << d.EveryDayFlowbillday + ' ' + d.EveryDayFlowtotalres;
+    return out;
+}
+
+QStringList storedTotals()
+{
+    return totalsOf(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData().value_or(QList<EveryDayFlowDatas>()));
+}
+
+EveryDayFlowDatas dayRow(const QString &yyyyMMdd, const QString &total)
+{
+    EveryDayFlowDatas d;
+    d.EveryDayFlowbillday = yyyyMMdd;
+    d.EveryDayFlowtotalres = total;
+    return d;
+}
+
 HistoryMonthDatas month(const QString &yyyyMM)
 {
-    // Only the month differs between rows made here; the other fields get fixed values that no
-    // test reads back.
+    // Only the month differs between rows made here; the other fields get fixed values, by which
+    // a row that kept its seeded figures is recognised.
     HistoryMonthDatas m;
     m.historyMonth = yyyyMM;
     m.historyAlluse = "1";
@@ -162,6 +201,9 @@
     EXPECT_EQ(r.result[1].historyRemainuse, "574.50");
     EXPECT_EQ(r.result[1].historyUnit, "MB");
     EXPECT_EQ(storedMonths(), QStringList({"202402", "202401", "202312", "202311", "202310"}));
+    // Each stored row carries the figures its month had in the reply.
+    EXPECT_EQ(storedMonthFigures(), figuresOf(r.result.mid(1)));
+    EXPECT_EQ(storedMonthFigures().value(0), "202402 4396.00 3821.50 574.50 MB");
     // The key takes the running month, the first month of the reply.
     EXPECT_EQ(stored("flowEndMonthsKey"), Text("202403"));
     // Once the key is written, the same check reports nothing due.
@@ -193,6 +235,13 @@
     ASSERT_TRUE(waitFor([&] { return again.calls() == 1; }));
     // The second reply holds the same five finished months; none is inserted again.
     EXPECT_EQ(storedMonths().size(), 5);
+    // After both downloads the two seeded rows still have their own figures, and the three added
+    // ones have the reply's.
+    QStringList expected = figuresOf(r.result.mid(1));
+    ASSERT_EQ(expected.size(), 5);
+    expected[0] = "202402 1.00 1.00 0.00 MB";
+    expected[3] = "202311 1.00 1.00 0.00 MB";
+    EXPECT_EQ(storedMonthFigures(), expected);
 }
 
 TEST_F(PortalTest, MonthlyHistoryShortAndOddReplies)
@@ -238,6 +287,21 @@
     EXPECT_EQ(r.result[0].historyHasuse, "(null)");
 }
 
+TEST_F(PortalTest, MonthlyHistoryThatCannotBeStoredChangesNothing)
+{
+    loginWithPassword();
+    ASSERT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().insertDataWithHistoryMonthDatas(month("202401")));
+    store("202402", "flowEndMonthsKey");
+    ASSERT_TRUE(refuseInserts("monthFlowTable"));
+    // 202402 and 202312 would be new rows.
+    EXPECT_FALSE(tide::UsageHistory::storeMonthlyReply(
+        {month("202403"), month("202402"), month("202401"), month("202312")}));
+    EXPECT_EQ(storedMonthFigures(), QStringList{"202401 1.00 1.00 0.00 MB"});
+    // The key stays behind the running month, so the download is still due.
+    EXPECT_EQ(stored("flowEndMonthsKey"), Text("202402"));
+    EXPECT_TRUE(tide::UsageHistory::monthlyHistoryNeedsDownload());
+}
+
 TEST_F(PortalTest, MonthlyHistoryFailures)
 {
     loginWithPassword();
@@ -297,6 +361,8 @@
     ASSERT_TRUE(tide::UsageHistory::storeDailyReply(r.result, range.endDay));
     EXPECT_EQ(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData()->size(), 44);
     EXPECT_EQ(stored("flowEndDaysKey"), Text("20240315"));
+    // The rows hold the reply's days and totals, in the reply's order.
+    EXPECT_EQ(storedTotals(), totalsOf(r.result));
 
     // The next request starts at the last day and replaces it, adding none
     // twice.
@@ -310,6 +376,31 @@
     ASSERT_TRUE(tide::UsageHistory::storeDailyReply(second.result, next.endDay));
     // Still 44: the day asked for again took the place of its stored row.
     EXPECT_EQ(BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData()->size(), 44);
+}
+
+TEST_F(PortalTest, DailyUsageOfAStoredDayTakesTheNewTotal)
+{
+    loginWithPassword();
+    ASSERT_TRUE(tide::UsageHistory::storeDailyReply({dayRow("20240313", "300"), dayRow("20240314", "100")}, "20240314"));
+    // The last stored day had not ended: the next reply brings it again with a larger total.
+    ASSERT_TRUE(tide::UsageHistory::storeDailyReply({dayRow("20240314", "250"), dayRow("20240315", "40")}, "20240315"));
+    EXPECT_EQ(storedTotals(), QStringList({"20240313 300", "20240314 250", "20240315 40"}));
+    // A day that comes twice in one reply keeps the later total.
+    ASSERT_TRUE(tide::UsageHistory::storeDailyReply({dayRow("20240315", "60"), dayRow("20240315", "75")}, "20240315"));
+    EXPECT_EQ(storedTotals(), QStringList({"20240313 300", "20240314 250", "20240315 75"}));
+}
+
+TEST_F(PortalTest, DailyUsageThatCannotBeStoredChangesNothing)
+{
+    loginWithPassword();
+    ASSERT_TRUE(tide::UsageHistory::storeDailyReply({dayRow("20240314", "100")}, "20240314"));
+    ASSERT_TRUE(refuseInserts("everyDayFlowTable"));
+    // 20240315 cannot be added, so the new total of 20240314 is not kept either.
+    EXPECT_FALSE(tide::UsageHistory::storeDailyReply({dayRow("20240314", "250"), dayRow("20240315", "40")}, "20240315"));
+    EXPECT_EQ(storedTotals(), QStringList{"20240314 100"});
+    // The same days are asked for next time.
+    EXPECT_EQ(stored("flowEndDaysKey"), Text("20240314"));
+    EXPECT_EQ(tide::UsageHistory::dailyRequestRange().beginDay, "20240314");
 }
 
 TEST_F(PortalTest, DailyUsageRepliesAndFailures)
